When the reminder banner is replaced while its "Personnaliser le prochain rappel" dialog is still open, "Programmer le rappel" stops working. The dialog stays on screen with the date and time the user entered, but clicking the button does nothing and shows no error.

The button should still postpone the event the dialog was opened for, even if its banner is gone. Success should close the dialog, refresh open agendas and tell the shell, as it does today. A refusal from the store should still appear in the form with the input kept. Nothing should change while the banner is still there.

The dialog's main button is connected with the banner as the receiver: a click calls ReminderBanner::snooze() on `this`. Qt removes such a connection when the receiver is destroyed. The dialog does not necessarily go with the banner, because a Modal lives as long as its anchor, and the anchor here is probably the banner's parent rather than the banner itself. The reminder host runs a due check every 30 seconds, so a banner can be replaced while the user is still choosing a time.

After that, the dialog looks normal but its button has nobody to call. The user gets neither a postponement nor an error text. Pressing Enter does not help, since `set_submit_button(main)` makes the form click this same button.

Closing the dialog when the banner goes would be the shortest remedy, but it would throw away the user's input because of a background check. I prefer to let the dialog finish the job. That needs only the event's id, the dialog, its form and the shell, and none of these has to be read from the banner at click time. I therefore make the dialog the receiver of the click and capture those values when the dialog opens.

The handler also holds a QPointer to the banner. While the banner exists, the handler calls snooze() exactly as the connection does now, so the ordinary path still goes through the banner's own members and handled(). Once the pointer is null, the handler does the same work without the banner. I could drop the distinction and always take the second route, but snooze() is a private member declared in the header, which I am not touching, and it would then be a declaration with no use.

So that the two routes cannot drift apart, both share two file-local functions. snooze_from_dialog() asks the store and either puts its error text in the form or closes the dialog, and its result says whether the event was postponed. finish_handled() reloads the agendas in a window, drops the held reminder and tells the shell, in the same order as handled() does today. handled() becomes a call to it with the banner's window and shell.

Take a dialog opened for event 7, with date 2026-03-06 and time 10:00, whose banner is destroyed before the click. Today the click reaches no receiver, AgendaStore::snooze is not called and the dialog stays open. With the new handler, the null pointer leads to AgendaStore::snooze(7, "2026-03-06", "10:00"). If that returns an empty text, the dialog closes, the agendas reload, and drop_due() and agenda_changed() follow. If it returns an error text, set_error() shows it, the dialog stays open with the same values, and the shell is not told anything.

Two lifetimes need care. The dialog deletes itself once closed, so I read its window before asking the store, and finish_handled() receives that window rather than the dialog. The shell is captured as a reference to the object that `shell_` refers to, not to the banner's member, so it stays usable after the banner is destroyed. This relies on the shell outliving the dialog, which is probably so since the dialog sits inside the shell's window. If the replacement banner shows another event, dropping the held reminder does little harm, because agenda_changed() asks for a new due check at once.

A test should open the dialog from a banner that has a parent, keep pointers to the dialog and the form, delete the banner, set a future date and time and click the main button. It should then find the event's reminder moved, the dialog closed and the shell notified. A second case should submit values the store refuses after the banner is deleted, and expect the text in form->error() with the dialog still open. The same two cases with a live banner pin down that the ordinary path gives what it gives today.

@@ -27,6 +27,32 @@
 #include "foundation/look/style.h"
 
 namespace korindala::activities {
+
+namespace {
+
+// The store answers with an error text, and an empty one means success. On an error the dialog
+// stays open with the user's input and the text is shown in the form. True when the event was
+// postponed; the dialog is then closed.
+bool snooze_from_dialog(qint64 id, ui::Modal* dialog, ui::Form* form) {
+  const QString error =
+      AgendaStore::snooze(id, form->value(QStringLiteral("date")), form->value(QStringLiteral("time")));
+  if (!error.isEmpty()) {
+    form->set_error(error);
+    return false;
+  }
+  dialog->close_modal();
+  return true;
+}
+
+// The final step of both actions; it needs no banner.
+void finish_handled(QWidget* window, ui::ShellServices& shell) {
+  // An agenda open in the window shows the event as it now stands.
+  for (AgendaScreen* agenda : window->findChildren<AgendaScreen*>()) agenda->reload();
+  shell.reminders().drop_due();
+  shell.agenda_changed();
+}
+
+}  // namespace
 
 std::optional<foundation::Row> AgendaReminders::check_due_reminder() { return AgendaStore::due_reminder(); }
 
@@ -130,7 +156,17 @@
   modal->body()->addWidget(form);
   ui::Button* main = modal->add_form_footer(QStringLiteral("Programmer le rappel"));
   form->set_submit_button(main);
-  connect(main, &QPushButton::clicked, this, &ReminderBanner::snooze);
+  // The button is tied to the dialog, which can outlive this banner and then finishes without it.
+  connect(main, &QPushButton::clicked, modal,
+          [banner = QPointer<ReminderBanner>(this), modal, form, id = reminder_.integer("id"), &shell = shell_] {
+            if (banner) {
+              banner->snooze();
+              return;
+            }
+            // Read first, since the dialog deletes itself once closed.
+            QWidget* window = modal->window();
+            if (snooze_from_dialog(id, modal, form)) finish_handled(window, shell);
+          });
   // Both members are QPointers, so they turn null by themselves once the dialog and its form are
   // destroyed.
   dialog_ = modal;
@@ -138,19 +174,11 @@
   modal->open_in(dialog_);
 }
 
-// The store answers with an error text, and an empty one means success. On an error the dialog
-// stays open with the user's input and the text is shown in the form.
+// What the dialog's main button does while this banner exists.
 void ReminderBanner::snooze() {
   // Without a live form there are no values to read.
   if (!form_) return;
-  const QString error =
-      AgendaStore::snooze(reminder_.integer("id"), form_->value(QStringLiteral("date")), form_->value(QStringLiteral("time")));
-  if (!error.isEmpty()) {
-    form_->set_error(error);
-    return;
-  }
-  dialog_->close_modal();
-  handled();
+  if (snooze_from_dialog(reminder_.integer("id"), dialog_, form_)) handled();
 }
 
 // Declining the confirmation changes nothing. A failed removal shows its text in the banner itself
@@ -168,14 +196,9 @@
 }
 
 void ReminderBanner::handled() {
-  // An agenda open under the banner shows the event as it now stands.
-  for (AgendaScreen* agenda : window()->findChildren<AgendaScreen*>()) agenda->reload();
-  // Both calls may replace this banner (deleted later, so finishing here is safe).
-  ui::ShellServices& shell = shell_;
-  // From here the shell is reached through the local reference, so the second call reads no member
-  // of this banner.
-  shell.reminders().drop_due();
-  shell.agenda_changed();
+  // This may replace the banner (deleted later, so finishing here is safe); the call itself reads
+  // no member of it.
+  finish_handled(window(), shell_);
 }
 
 }  // namespace korindala::activities
